The log tests say that log files and their folder are owner-only, but the started application is tested only over a folder and logs that an older run left behind. No case starts it without a data folder, so the modes of what it makes itself go unchecked. A strict umask on the test machine can also produce owner-only modes by itself and hide a logger that sets none. Please cover a newly created day file, and an application start with no data folder, with no help from the umask. The existing checks should stay.

The opening comment describes what the mode checks cover today. They run in this process and, when the application binary is known, in a started application that finds an older run's logs readable by everyone. The checks after that start expect 0700 for `folder` and 0600 for both `older` and `today`. All three paths are there before the application runs, so these checks show that loose modes get tightened. They do not show which modes the application gives to a folder and a file that it makes itself.

The second gap is the umask. A program that creates a file usually asks for 0666, and the umask removes bits from that. Under a umask of 0077 the result is 0600, which is exactly what the tests expect, even if the logger never sets a mode. A folder requested with 0777 becomes 0700 in the same way. On such a machine a check of newly created paths would pass for the wrong reason. With a umask of 0, the same careless creation gives 0666 and 0777, and the comparisons with 0600 and 0700 fail. The logger's documented contract is an owner-only folder with owner-only logs in it, so both values should hold there too.

I therefore want the umask at 0 while the new paths are created. It belongs to the whole process, so a value that leaks out of one test would affect later ones. A small guard class that stores the previous umask in its constructor and restores it in its destructor fits best, because a failing `ASSERT_TRUE` returns from the test function early and would skip a plain restoring call at the end. A child process inherits the umask, so the same guard also serves the started application. Setting the umask inside the child would need another `QProcess` feature and would do nothing for the in-process case.

The in-process case gets its own test. It takes the logger instance first, removes the day file, lifts the umask and logs one line. The file must then hold exactly `*****: a line` with its newline, and its mode must be 0600. The content comparison matters because it shows that the file really is new: if the removal had failed, earlier lines would still stand in front and the mode would say nothing about creation.

For the application I start the same `QProcess` object again after the existing checks, once the first run has been killed and waited for. Only `XDG_DATA_HOME` changes, to a location under the temporary home that does not exist yet. The rest of the environment stays as it is, so the second start should also log the missing-settings line. A separate test would have to repeat the whole environment setup for one different value.

Both starts wait for the same message text, so I keep it in one `QByteArray` and let the existing wait use it. That wait keeps its form and its 60000 ms limit. For the new start I use `QTest::qWaitFor` inside `ASSERT_TRUE`, because `QTRY_VERIFY_WITH_TIMEOUT` reports through Qt Test, whereas the surrounding assertions belong to GoogleTest. If the application cannot create its folder, the line never arrives, and that has to fail the test rather than merely end it.

The new day file takes its name from `today`, so the second start expects the same date as the first. A run that crosses midnight in between would look for the wrong name. The existing wait on `today` already depends on the date in a similar way, so I accept that small window instead of adding date handling here. I also check only the data folder itself and the file in it. The parent folders above it are not covered by the logger's contract, and under a umask of 0 they may well be open.

Nothing in the logger should need to change. I expect it to set the modes explicitly, since the older-run case already requires 0700 and 0600 on paths that were looser, but it still has to be checked that creation is handled the same way. The opening comment has to mention the start without a data folder and the lifted umask, because its present description would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Tests LogUtils: each message goes to the console and is appended, with the prefix "*****: " once
  * per message, to a file named by the day in the application's data folder. A file that cannot be
  * written loses the line there while the console still gets it. File and folder modes are
- * owner-only, checked in this process and, when the application binary is known, in a started
- * application that finds an older run's logs readable by everyone. modeOf and writeWithMode read
- * and set those modes through stat and chmod.
+ * owner-only, also without a umask to help: checked in this process and, when the application
+ * binary is known, in a started application that finds an older run's logs readable by everyone
+ * and in one that finds no data folder. modeOf and writeWithMode read and set those modes through
+ * stat and chmod; OpenUmask lifts the umask while it lives.
  */
 #include "support/ConsoleCapture.h"
 #include "support/FileText.h"
@@ -87,7 +88,33 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
+// Lifts the umask while it lives, also for a process started meanwhile: a new file or folder then
+// gets the whole mode its maker asks for, so an owner-only mode is not the umask's doing.
+class OpenUmask
+{
+public:
+    OpenUmask() : m_previous(::umask(0)) {}
+    ~OpenUmask() { ::umask(m_previous); }
+
+    OpenUmask(const OpenUmask&) = delete;
+    OpenUmask& operator=(const OpenUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
 } // namespace
+
+TEST(LogUtilsTest, ANewDayFileIsTheUsersAloneEvenWithoutAUmask)
+{
+    LogUtils& logger = LogUtils::instance();
+    QFile::remove(logger.logFile());
+    const OpenUmask umaskLifted;
+    logger.log(QStringLiteral("a line"));
+    // Only this line: the file is a new one.
+    EXPECT_EQ(fileBytes(logger.logFile()), QByteArray("*****: a line\n"));
+    EXPECT_EQ(modeOf(logger.logFile()), 0600);
+}
 
 TEST(LogUtilsTest, TheLogsAreTheUsersAloneAlsoThoseAnOlderRunLeftReadable)
 {
@@ -125,9 +152,10 @@
     application.setStandardOutputFile(QProcess::nullDevice());
     application.start(QStringLiteral(QUILLON_DESKTOP), {});
     ASSERT_TRUE(application.waitForStarted(30000));
+    const QByteArray noSettings("Problema no arquivo de configurações da instalação");
     // Polls for up to 60 seconds until today's file has the missing-settings line, which shows the
     // application reached its logging.
-    QTRY_VERIFY_WITH_TIMEOUT(fileBytes(today).contains("Problema no arquivo de configurações da instalação"), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(fileBytes(today).contains(noSettings), 60000);
     application.kill();
     application.waitForFinished(30000);
 
@@ -136,5 +164,21 @@
     EXPECT_EQ(modeOf(today), 0600);
     // Tightening the mode kept the earlier content at the front.
     EXPECT_TRUE(fileBytes(today).startsWith("*****: earlier today\n"));
+
+    // Started again without a data folder: the application makes the folder and the day file
+    // itself, and no umask narrows their modes.
+    const QString newFolder = home.filePath(QStringLiteral("new_data/varentisco/quillon_desktop"));
+    const QString newFile = newFolder + QLatin1Char('/') + QFileInfo(today).fileName();
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("new_data")));
+    application.setProcessEnvironment(environment);
+    const OpenUmask umaskLifted;
+    application.start(QStringLiteral(QUILLON_DESKTOP), {});
+    ASSERT_TRUE(application.waitForStarted(30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fileBytes(newFile).contains(noSettings); }, 60000));
+    application.kill();
+    application.waitForFinished(30000);
+
+    EXPECT_EQ(modeOf(newFolder), 0700);
+    EXPECT_EQ(modeOf(newFile), 0600);
 #endif
 }
